The layout of a colour list row is spelled out in more than one place. `Text` builds the columns separately from `ColumnText`, and `RowColumnText` and `ReplaceRowColumn` each work out where a column starts and ends. A change to one can silently disagree with the other. Both slicing functions also collect every separator of the row text in a vector to find one column.

Please state each of these rules once, the style wrapping in `MarkLabel` included, and let a column lookup stop where the column ends. The resulting texts must stay byte for byte the same.

A row text is a single `ZStr` whose columns are separated by line feeds in its ordinary text. `Text` writes that form, and `RowColumnText` and `ReplaceRowColumn` take it apart again. The results are right today, but the rules behind them are repeated, and the slicing does more work than one column needs.

The first repetition is in `Text`. It writes the sequence number with two line feeds, then the result of `MarkLabel`, then the thread code, then the count when `Counted()` is true. `ColumnText` is declared to return exactly those pieces, one column at a time. The header also says that the column texts are made from the fields so that they can never disagree with them. With two builders, that promise depends on someone changing both in step.

The second repetition is in the slicing. `RowColumnText` and `ReplaceRowColumn` both declare a vector, fill it through `ColumnBreaks`, compare `column - 1` with its size, and then compute `begin` and `end` with the same pair of conditional expressions. The index arithmetic, `column - 2` for the start and `column - 1` for the end, is easy to get wrong in one copy and right in the other.

The vector itself is also more than the question needs. `ColumnBreaks` walks the whole text and stores each separator, even when the caller wants column 1 and the first line feed already answers it. A selection list dialog calls `RowColumnText` to get the text of one cell, so a vector is probably filled again for each cell that it asks for. I have not measured this and do not claim a visible slowdown; it is simply work that a direct search avoids.

I want one function, `FindColumn`, that takes the text and a column number and returns a small `ColumnSpan`. The span holds `begin` and `end` as byte offsets, plus `missing`, the number of separators that the text lacks before the column exists. Both callers need exactly these facts: `RowColumnText` only asks whether `missing` is zero, while `ReplaceRowColumn` needs the actual number to know how much padding to add.

The search starts with `missing` at `column - 1`. Each separator either lowers `missing` and moves `begin` just past itself, or, when `missing` is already zero, marks the end of the column and finishes the search. If the runs are used up first, `end` is the size of the text. Take `"1\n\nA\nC"` and column 3. Today the breaks are 1, 2 and 4, which gives bytes 3 to 4 and the text `"A"`. In the new search the line feed at byte 1 leaves `missing` at 1, the one at byte 2 leaves it at 0 with `begin` at 3, and the one at byte 4 sets `end` to 4. The result is again `"A"`.

The case with too few columns has to keep its result as well. For `"1\n\nA"` and column 5, the present code finds two breaks, loops from 2 up to 4 and so appends two line feeds before the value. The new search starts with `missing` at 4, meets two separators and ends with 2. `ReplaceRowColumn` then appends a string of two line feeds in one call. Column 4 is still empty and column 5 holds the value, while `RowColumnText` still returns an empty string for the same request.

Only line feeds in kind 32 runs may count as separators, and that condition moves into `FindColumn` unchanged. It matters for a Unicode character such as U+010A, whose stored bytes are 0x01 and 0x0A: the second byte looks like a line feed but belongs to the character. Inside an ordinary run I use `find` on the run's bytes, which visits the same line feeds in the same order as the byte loop does.

For `Text`, I loop over the columns and append `ColumnText(column)`, with a line feed before each column except the first. The last column must depend on `Counted()`. If the loop always ran to `kColumnCount`, a row without a recount would gain a trailing line feed, because its count column is empty but the separator would still be written. Stopping at `kColumnCode` for such a row avoids that. Sequence 7 with code `"310"` and counts (10, 3) gives `"7"`, an empty column, the label, `"310"` and `"10+3"` both before and after; without a count the text ends with `"310"` in both versions.

I also checked whether building the pieces as separate `ZStr` values could change the stored bytes. `Append` is documented to add each run by the same rules as the other append operations, and those keep the form canonical. A code containing the byte 0x1B is stored as a control character when it is first appended, and that run is then copied as it is. A thread code with a line feed in it, such as `"31\n0"`, still produces an additional separator in the row text, exactly as it does now. Changing that would alter results, so I leave it alone.

`MarkLabel` has the same kind of repetition on a smaller scale. The symbol, Unicode and default branches each write a command, a character and another command, and they differ only in the values. A helper, `AppendStyledChar`, takes the opening commands, the kind, the code and the closing commands, so each branch becomes one call. The command strings stay as they are, the blank mark still shows a space, and the glyph branch stays bare because it needs no wrapping.

A smaller step would be to keep `ColumnBreaks` and only share the computation of `begin` and `end`. That removes the repeated arithmetic, but both callers would still gather the whole list of separators for one column. Another idea is to let `ReplaceRowColumn` read all columns and join them again. That would rewrite parts of the text that the caller did not ask to change, whereas the present approach keeps the text before the column as stored bytes and appends the tail after the value.

The remaining details are small. Column numbers below 1 are still turned away by both callers before the search, so the conversion of `column - 1` to `size_t` never sees a negative value. A text that ends in a separator gives a `begin` equal to its size, which `substr` accepts, and the column is empty as before. The vector include is no longer needed, and `<string_view>` takes its place because the code uses that type directly. The opening comment names `ColumnBreaks`, so it has to name `FindColumn` instead.

Since no result should change, the tests that already compare `RowColumnText(row.Text(), c)` with `row.ColumnText(c)` are the right guard and must keep passing. I would also pin the exact bytes of `Text` for a counted and an uncounted row, the first, middle and last column of `"1\n\nA\nC"`, the padding of `"1\n\nA"` to column 5, and a Unicode mark with 0x0A as its low byte in both slicing functions.

@@ -1,13 +1,25 @@
 /*
  * Builds the colour list's row texts from a row's fields and slices any such text back into
  * columns. MarkLabel and CountColumnText make the pieces, ColumnText returns one column and Text
- * joins them all with line feeds. RowColumnText and ReplaceRowColumn both find the separators
- * through ColumnBreaks. ColumnBreaks counts only line feeds in ordinary text runs, so a line feed
- * byte inside a glyph or Unicode code cannot split a column.
+ * joins what ColumnText returns with line feeds. RowColumnText and ReplaceRowColumn both locate
+ * their column through FindColumn. FindColumn counts only line feeds in ordinary text runs, so a
+ * line feed byte inside a glyph or Unicode code cannot split a column.
  */
 #include "palette/zcolourlistrow.h"
 
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// Appends one character with style commands before and after it.
+void AppendStyledChar(ZStr& label, std::string_view before, int kind, uint32_t code,
+                      std::string_view after) {
+    label.AppendCommand(before);
+    label.AppendChar(kind, code);
+    label.AppendCommand(after);
+}
+
+}  // namespace
 
 ZStr MarkLabel(const ZMark& mark) {
     ZStr label;
@@ -19,20 +31,15 @@
             label.AppendChar(kZStrKindGlyph, mark.code);
             break;
         case kMarkKindSymbol:
-            label.AppendCommand("H017FS");
-            label.AppendChar(kZStrKindSymbol, mark.code);
-            label.AppendCommand("0H012FA");
+            AppendStyledChar(label, "H017FS", kZStrKindSymbol, mark.code, "0H012FA");
             break;
         case kMarkKindUnicode:
-            label.AppendCommand("H017");
-            label.AppendChar(kZStrKindUnicode, mark.code);
-            label.AppendCommand("0H012");
+            AppendStyledChar(label, "H017", kZStrKindUnicode, mark.code, "0H012");
             break;
         default:
-            label.AppendCommand("H017FA");
             // The blank mark has no character to show.
-            label.AppendChar(kZStrKindText, mark.IsBlank() ? 0x20 : mark.code);
-            label.AppendCommand("0H012FA");
+            AppendStyledChar(label, "H017FA", kZStrKindText, mark.IsBlank() ? 0x20 : mark.code,
+                             "0H012FA");
             break;
     }
     return label;
@@ -79,63 +86,77 @@
 ZStr ZColourListRow::Text() const {
     // The empty second column is the colour column. Sequence 7, code "310" and counts (10, 3) give
     // "7", "", the label, "310", "10+3".
-    ZStr text(std::to_string(sequence) + "\n\n");
-    text.Append(MarkLabel(mark));
-    text.AppendText("\n" + threadCode);
-    if (Counted()) text.AppendText("\n" + CountColumnText(cells, shapes));
+    // Before the first recount the text ends with the code, without a separator after it.
+    const int last = Counted() ? kColumnCount : kColumnCode;
+    ZStr text;
+    for (int column = kColumnNumber; column <= last; ++column) {
+        if (column > kColumnNumber) text.AppendText("\n");
+        text.Append(ColumnText(column));
+    }
     return text;
 }
 
 namespace {
 
-// Byte offsets of the column separators: line feeds in ordinary text only.
-void ColumnBreaks(const ZStr& text, std::vector<size_t>& breaks) {
-    breaks.clear();
+// Where a column lies in a row text, in byte offsets. The separator after it is not included.
+struct ColumnSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    // How many separators the text lacks before the column exists; 0 when the column is there.
+    size_t missing = 0;
+};
+
+// Finds column n (n >= 1). Separators are line feeds in ordinary text only, and the search stops
+// at the one that ends the column.
+ColumnSpan FindColumn(const ZStr& text, int column) {
+    ColumnSpan span;
+    span.missing = size_t(column - 1);
     ZStrRunIterator runs = text.RunIterator();
     ZStrRun run;
     while (runs.Next(run)) {
         // Runs of other kinds are skipped, so their bytes never count as separators.
         if (run.kind != kZStrKindText) continue;
-        for (size_t i = 0; i < run.bytes.size(); ++i)
-            if (run.bytes[i] == '\n') breaks.push_back(run.offset + i);
+        for (size_t i = run.bytes.find('\n'); i != std::string_view::npos; i = run.bytes.find('\n', i + 1)) {
+            if (span.missing == 0) {
+                span.end = run.offset + i;
+                return span;
+            }
+            --span.missing;
+            span.begin = run.offset + i + 1;
+        }
     }
+    // The last column runs to the end of the text.
+    span.end = text.ByteSize();
+    return span;
 }
 
 }  // namespace
 
 ZStr RowColumnText(const ZStr& text, int column) {
     if (column < 1) return {};
-    std::vector<size_t> breaks;
-    ColumnBreaks(text, breaks);
-    // Column n needs n - 1 separators. With breaks at 1 and 2 (three columns), column 4 gets
-    // nothing.
-    if (size_t(column - 1) > breaks.size()) return {};
-    // For "1\n\nA\nC" the breaks are 1, 2 and 4, so column 3 runs from byte 3 to byte 4 and gives
-    // "A". The last column runs to the end of the text.
-    const size_t begin = column == 1 ? 0 : breaks[size_t(column - 2)] + 1;
-    const size_t end = size_t(column - 1) < breaks.size() ? breaks[size_t(column - 1)] : text.ByteSize();
-    return ZStr(std::string_view(text.Bytes()).substr(begin, end - begin));
+    const ColumnSpan span = FindColumn(text, column);
+    // Column n needs n - 1 separators. "1\n\nA" has two, so column 4 gets nothing.
+    if (span.missing > 0) return {};
+    // For "1\n\nA\nC" column 3 runs from byte 3 to byte 4 and gives "A".
+    return ZStr(std::string_view(text.Bytes()).substr(span.begin, span.end - span.begin));
 }
 
 ZStr ReplaceRowColumn(const ZStr& text, int column, const ZStr& value) {
     if (column < 1) return text;
-    std::vector<size_t> breaks;
-    ColumnBreaks(text, breaks);
-    const std::string& bytes = text.Bytes();
+    const ColumnSpan span = FindColumn(text, column);
     ZStr result;
     // Too few columns: the text is kept and padded with line feeds. For "1\n\nA" and column 5, two
     // line feeds are added, so column 4 is empty and column 5 holds the value.
-    if (size_t(column - 1) > breaks.size()) {
+    if (span.missing > 0) {
         result = text;
-        for (size_t n = breaks.size(); n < size_t(column - 1); ++n) result.AppendText("\n");
+        result.AppendText(std::string(span.missing, '\n'));
         result.Append(value);
         return result;
     }
-    const size_t begin = column == 1 ? 0 : breaks[size_t(column - 2)] + 1;
-    const size_t end = size_t(column - 1) < breaks.size() ? breaks[size_t(column - 1)] : bytes.size();
+    const std::string_view bytes = text.Bytes();
     // Both ends lie in ordinary text, so the three pieces join without kind changes between them.
-    result.Assign(std::string_view(bytes).substr(0, begin));
+    result.Assign(bytes.substr(0, span.begin));
     result.Append(value);
-    result.Append(ZStr(std::string_view(bytes).substr(end)));
+    result.Append(ZStr(bytes.substr(span.end)));
     return result;
 }
